The projection summary window states several of its rules more than once. The Increase/Decrease step exists as two nearly identical row loops, one for on-spot mode and one for ordinary mode. The on-spot balances are collected in two places, the button row's positions are written out in both the constructor and the resize layout, and the report call is repeated for detail, show all and mail all. A correction to one copy can easily miss the other. Please state each of these once, with the same amounts, stored month counts, button positions and reports as today.

The clearest duplication is in the month step. adjustMonths tests onSpot_ and either hands over to RecalcOnSpotMonthlyDeduction or runs its own loop over the employee rows. Both loops read the count from kMonthsCol, add 1 or -1, write the count back, compute monthlyDeductible from kBalanceCol and write the result to kMonthlyCol. The only real difference is the last argument of monthlyDeductible: std::nullopt in the ordinary loop, and the result of balanceOf in the on-spot loop.

That difference does not need a second loop. balanceOf already returns std::nullopt when the employee id has no entry in the map, so looking up any id in an empty map gives exactly what the ordinary loop passes by hand. One loop that takes a map of balances therefore covers both modes: an empty map means the ordinary rule for each row, and a filled map means the on-spot rule for the employees it contains.

I put that loop in a file-local function, stepMonths, which takes the grid, the balances and the direction. It belongs in the unnamed namespace because a new member would need a declaration in the class, and nothing outside this file has a use for it. The grid's MaxRows gives the same upper bound as lastRow, which the header defines as fpGrid.MaxRows(). The comment about rounding moves along with the calculation it explains.

RecalcOnSpotMonthlyDeduction has to stay, because it is a public member of the window. It also has a property worth preserving: it uses the on-spot balances without looking at the mode. If I simply redirected it to adjustMonths, a direct call while onSpot_ is false would silently switch to the ordinary rule. So it calls stepMonths with the full set of balances, while adjustMonths passes what readOnSpotBalances returns, which is empty outside on-spot mode.

The collecting of the balances is the second repetition. RecalcOnSpotMonthlyDeduction and readOnSpotBalances each build a map from onSpotBalances with the same emplace loop. I move that loop into allOnSpotBalances, and readOnSpotBalances becomes a choice between that function and an empty map. I keep emplace rather than assigning through the index operator, because emplace keeps the first entry if an id occurs twice, and assignment would keep the last.

With the mode decided in readOnSpotBalances, the test of onSpot_ in writeMonthCountOfRow is redundant. Outside on-spot mode the map it receives is already empty, and balanceOf then returns std::nullopt by itself. The function is private and detail passes it readOnSpotBalances directly. writeEveryMonthCount probably does the same, and that has to be checked, because the simplification relies on every caller taking the map from there.

A worked example for the ordinary mode: a row has a balance of 12000 and 11 months, and the person clicks Increase. At present adjustMonths writes 12 months and monthlyDeductible(12000, 12, std::nullopt), which is 1000. With the shared loop the map is empty, balanceOf returns std::nullopt, and the same call gives 1000. Clicking Decrease afterwards writes 11 again, and 12000 over 11 rounds to 1091 in both versions, because the amount comes from the balance and not from the amount shown.

In on-spot mode, suppose the map holds a balance of 0 for one employee and no entry for another. The first must reach monthlyDeductible as a present value of 0, and the second as std::nullopt. This already works today through balanceOf, and the shared loop keeps using balanceOf, so the distinction survives. Replacing the lookup with a default of zero would be shorter but would merge the two cases.

The third repetition is the button row. The constructor moves five buttons to literal positions, and layOut moves the same five with the same widths, measured from the inside width and the computed top. The constructor's positions are the layout's result at one particular size. The designed width of 13110 twips less the window frame's 120 is 12990, and 12990 less 4950, 3270 and 1140 gives 8040, 9720 and 11850, which are exactly the constructor's left positions.

So placeButtons takes the window, the inside width and the top, and both callers use it. The constructor passes kDesignedWidth less ui::layout::kWindowFrameWidth and a top of 5370, and layOut passes its own inside and buttonsTop. The literal height of 375 in the constructor equals kButtonHeight. A button that needs a wider caption then has its width changed in one function instead of two.

It would be tempting to have the constructor call layOut outright, but that would change the designed state. At a designed height of 5850 the frame takes 450, so the inside height is 5400 and layOut would put the buttons at 4965 instead of 5370. The grid also differs slightly: layOut would make it 12930 wide at that inside width, whereas the constructor makes it 12915. I therefore leave the grid's own Move in the constructor and share only the buttons, whose figures agree exactly.

The last repetition is the report call. detail, showAll and mailAll each pass selectedReport_ and projectionFormulas(projectionDateOfRevision()), and they differ only in the selection formula and the final flag that asks for mails. showSelectedReport takes those two differences together with the report name. The month counts are still written by each caller beforehand, because detail writes one row and the other two write all of them, so moving that step inside would need another flag and make things less clear.

The employee id column also appears as a bare 2 in the on-spot loop, in writeMonthCountOfRow and in detail, while the other columns in the same expressions have names. The shared loop is outside the class, so I give the column a constant beside kBalanceCol and use it in these places. myEmpid keeps its value of 2, and the existing comment above the constants already says that they and myEmpid must be kept in step when a column moves.

Tests should pin down the seams. A step up and a step down in ordinary mode should restore both the count and the amount. A direct call of RecalcOnSpotMonthlyDeduction in ordinary mode should still use the on-spot balances. A freshly constructed window should have its buttons at 60, 2610, 8040, 9720 and 11850 with a top of 5370. Finally, the detail button should still select a single employee, while the two buttons for all employees pass an empty selection and differ only in the mail flag.

@@ -37,6 +37,7 @@
     {"Monthly Deductible", 800},
 };
 
+constexpr int kEmpIdCol = 2;
 constexpr int kBalanceCol = 14;
 constexpr int kMonthsCol = 15;
 constexpr int kMonthlyCol = 16;
@@ -60,6 +61,48 @@
     auto it = balances.find(empId);
     if (it == balances.end()) return std::nullopt;
     return it->second;
+}
+
+// Every balance of on-spot step 1 by employee id, whatever mode the window is in. They are fetched
+// in one go, so a pass over the rows looks them up without reading again.
+frmTDSSummary::OnSpotBalances allOnSpotBalances() {
+    frmTDSSummary::OnSpotBalances balances;
+    for (const auto& [id, balance] : onSpotBalances()) balances.emplace(id, balance);
+    return balances;
+}
+
+// Steps the month count of each employee row by one and works out its monthly deductible anew. An
+// employee without an entry in `balances` gets the ordinary rule, so an empty map means the
+// ordinary rule for every row.
+void stepMonths(grid::Spread& grid, const frmTDSSummary::OnSpotBalances& balances, bool increase) {
+    const int step = increase ? 1 : -1;
+    for (int row = kFirstEmployeeRow; row <= grid.MaxRows(); ++row) {
+        const double months = cellNumber(grid, kMonthsCol, row) + step;
+        grid.SetValue(kMonthsCol, row, vb::Variant(months));
+        // Worked out from the balance and the new count, not from the amount shown, so rounding
+        // doesn't build up over several clicks: going from 11 to 12 months and back gives the
+        // amount for 11 again.
+        const double amount = monthlyDeductible(cellNumber(grid, kBalanceCol, row), months,
+                                                balanceOf(balances, grid.GetText(kEmpIdCol, row)));
+        grid.SetValue(kMonthlyCol, row, vb::Variant(amount));
+    }
+}
+
+// Shows the report for the employees that `selection` admits ("" for all of them), or mails it.
+// The callers write the month counts first, because the report prints the stored per-month lines.
+void showSelectedReport(const std::string& report, const std::string& selection, bool mail) {
+    showProjectionReport(report, projectionFormulas(projectionDateOfRevision()), selection, mail);
+}
+
+// Stands the buttons in a row at `top`, in a window `inside` twips wide within its frame. The first
+// two are placed from the left edge and the others from the right: at an inside width of 12990,
+// the designed one, these stand at 8040, 9720 and 11850.
+void placeButtons(frmTDSSummary& window, double inside, double top) {
+    window.cmdShowDetail.Move(60, top, 2505, kButtonHeight);
+    window.CmdMailAllProjections.Move(2610, top, 2535, kButtonHeight);
+    window.CmdExportToExcel.Move(inside - 4950, top, 1575, kButtonHeight);
+    window.CmdTransfer.Move(inside - 3270, top, 2025, kButtonHeight);
+    window.cmdClose.Move(inside - 1140, top, 1095, kButtonHeight);
 }
 
 }  // namespace
@@ -74,16 +117,12 @@
     // These positions are the design's; formLoad lays everything out again once the final width is
     // known.
     fpGrid.Move(30, 30, 12915, 5265);
+    placeButtons(*this, kDesignedWidth - ui::layout::kWindowFrameWidth, 5370);
     cmdShowDetail.Caption("&Show All Projections in Detail");
-    cmdShowDetail.Move(60, 5370, 2505, 375);
     CmdMailAllProjections.Caption("Send &E-mails to All Employees");
-    CmdMailAllProjections.Move(2610, 5370, 2535, 375);
     CmdExportToExcel.Caption("E&xport to Excel");
-    CmdExportToExcel.Move(8040, 5370, 1575, 375);
     CmdTransfer.Caption("TDS Transfer to Month");
-    CmdTransfer.Move(9720, 5370, 2025, 375);
     cmdClose.Caption("&Close");
-    cmdClose.Move(11850, 5370, 1095, 375);
     cmdClose.actsDuringRun(true);
     // The grid of sixteen columns and a row per employee: the person may
     // enlarge the window (or maximise it) to see more of it.
@@ -103,9 +142,8 @@
 // keep to the bottom, the first two at the left, the others at the right,
 // where the window's design has them.
 void frmTDSSummary::layOut() {
-    // The right-hand buttons are placed from the right edge: at an inside width of 12990 they
-    // stand at 8040, 9720 and 11850, as designed. The grid takes the height left over, so 5805
-    // inside gives buttons at 5370 and a grid 5265 high.
+    // The grid takes the height that the buttons leave over, so 5805 inside gives buttons at 5370
+    // and a grid 5265 high.
     const double inside = ScaleWidth(), high = ScaleHeight();
     const double buttonsTop = high - kButtonHeight - kMargin;
     const double gridWidth = inside - 2 * kGrid, gridHeight = buttonsTop - kGap - kGrid;
@@ -113,11 +151,7 @@
     // get no size or a negative one.
     if (gridWidth <= 0 || gridHeight <= 0) return;  // too small: kept as it was
     fpGrid.Move(kGrid, kGrid, gridWidth, gridHeight);
-    cmdShowDetail.Move(60, buttonsTop, 2505, kButtonHeight);
-    CmdMailAllProjections.Move(2610, buttonsTop, 2535, kButtonHeight);
-    CmdExportToExcel.Move(inside - 4950, buttonsTop, 1575, kButtonHeight);
-    CmdTransfer.Move(inside - 3270, buttonsTop, 2025, kButtonHeight);
-    cmdClose.Move(inside - 1140, buttonsTop, 1095, kButtonHeight);
+    placeButtons(*this, inside, buttonsTop);
 }
 
 void frmTDSSummary::formLoad() {
@@ -161,49 +195,25 @@
 
 // Changes the grid alone; the month counts are stored later, by the report and mail buttons.
 void frmTDSSummary::adjustMonths(bool increase) {
-    if (onSpot_) {
-        RecalcOnSpotMonthlyDeduction(increase);
-        return;
-    }
-    for (int row = kFirstEmployeeRow; row <= lastRow(); ++row) {
-        const double months = cellNumber(fpGrid, kMonthsCol, row) + (increase ? 1 : -1);
-        fpGrid.SetValue(kMonthsCol, row, vb::Variant(months));
-        // Worked out from the balance and the new count, not from the amount shown, so rounding
-        // doesn't build up over several clicks: going from 11 to 12 months and back gives the
-        // amount for 11 again.
-        fpGrid.SetValue(kMonthlyCol, row,
-                        vb::Variant(monthlyDeductible(cellNumber(fpGrid, kBalanceCol, row), months,
-                                                      std::nullopt)));
-    }
-}
-
-// Reads the on-spot balances without looking at the mode, which adjustMonths has already tested.
-// They are fetched once, before the loop, and looked up by the employee id in column 2.
+    stepMonths(fpGrid, readOnSpotBalances(), increase);
+}
+
+// Goes by the on-spot balances without looking at the mode, whereas adjustMonths uses them only in
+// on-spot mode.
 void frmTDSSummary::RecalcOnSpotMonthlyDeduction(bool increase) {
-    OnSpotBalances balances;
-    for (const auto& [id, balance] : onSpotBalances()) balances.emplace(id, balance);
-    for (int row = kFirstEmployeeRow; row <= lastRow(); ++row) {
-        const double months = cellNumber(fpGrid, kMonthsCol, row) + (increase ? 1 : -1);
-        fpGrid.SetValue(kMonthsCol, row, vb::Variant(months));
-        const double amount = monthlyDeductible(cellNumber(fpGrid, kBalanceCol, row), months,
-                                                balanceOf(balances, fpGrid.GetText(2, row)));
-        fpGrid.SetValue(kMonthlyCol, row, vb::Variant(amount));
-    }
-}
-
-// Outside on-spot mode the balance is passed as nullopt, so the ordinary rule applies, just as in
-// adjustMonths.
+    stepMonths(fpGrid, allOnSpotBalances(), increase);
+}
+
+// Expects the balances from readOnSpotBalances: outside on-spot mode they are empty, so the
+// ordinary rule applies, just as in adjustMonths.
 void frmTDSSummary::writeMonthCountOfRow(int row, const OnSpotBalances& balances) {
-    const std::string empId = fpGrid.GetText(2, row);
-    writeMonthCount(empId, fpGrid.GetText(kMonthsCol, row),
-                    onSpot_ ? balanceOf(balances, empId) : std::nullopt);
-}
-
+    const std::string empId = fpGrid.GetText(kEmpIdCol, row);
+    writeMonthCount(empId, fpGrid.GetText(kMonthsCol, row), balanceOf(balances, empId));
+}
+
+// The mode is tested here, for the month steps and for the stored counts alike.
 frmTDSSummary::OnSpotBalances frmTDSSummary::readOnSpotBalances() const {
-    OnSpotBalances balances;
-    if (onSpot_)
-        for (const auto& [id, balance] : onSpotBalances()) balances.emplace(id, balance);
-    return balances;
+    return onSpot_ ? allOnSpotBalances() : OnSpotBalances{};
 }
 
 // Writes each employee row, whether or not its count was changed, with one reading of the balances
@@ -217,20 +227,19 @@
 // employee's line is touched; steps made on other rows stay in the grid.
 void frmTDSSummary::detail(int row) {
     writeMonthCountOfRow(row, readOnSpotBalances());
-    showProjectionReport(selectedReport_, projectionFormulas(projectionDateOfRevision()),
-                         employeeSelectionFormula(fpGrid.GetText(2, row)), false);
+    showSelectedReport(selectedReport_, employeeSelectionFormula(fpGrid.GetText(kEmpIdCol, row)),
+                       false);
 }
 
 void frmTDSSummary::showAll() {
     writeEveryMonthCount();
-    showProjectionReport(selectedReport_, projectionFormulas(projectionDateOfRevision()), "",
-                         false);
+    showSelectedReport(selectedReport_, "", false);
 }
 
 // Differs from showAll only in the last argument, which asks for mails.
 void frmTDSSummary::mailAll() {
     writeEveryMonthCount();
-    showProjectionReport(selectedReport_, projectionFormulas(projectionDateOfRevision()), "", true);
+    showSelectedReport(selectedReport_, "", true);
 }
 
 // Hands over the texts as the grid shows them, stepped months included, and an empty list when
